In the account record, each typed field's key and kind is stated twice: once in its getter and once in the table behind `illTyped()` and `unreadable()`. Only a comment asks for the two to be kept in step. If a getter is added or its key changes without the table, a malformed value silently reads as the default, and the screen can pass that default off as the account's. State each typed field's key and kind once, and make the build fail when a typed getter reads a field that the reports do not cover. Results, defaults and the order of reported keys stay as they are.

The record has two views of the same typed fields. A getter such as `payText()` passes the literal "pay_text" to a reader and applies a default. The `typedKeys` table holds that literal again, with a lambda that calls the same reader on the value. `illTyped()` and `unreadable()` walk the table and know nothing about the getters.

What ties the two together is a comment: keep this in step with the getters, because a key not listed is never reported as ill-typed. The compiler checks neither the spelling of a key nor the choice of reader. A getter could read "max_devices" while the table said "max_device", and everything would still build.

Such a slip fails quietly, which is why it matters. The getter returns its default for a malformed value by design, and the report is the only sign that the default is not the account's own value. `app/api/api.cpp` iterates over `illTyped()` on a record, so a field missing from the table drops out of whatever that loop does. `unreadable()` also answers false for an unlisted key, which is the same answer it gives for a healthy field.

"can_add" shows the duplication most clearly. Its table entry tests `is_boolean()` on the pointer directly, and `canAdd()` repeats that test in its own body. There is no shared reader for it, and the comment on the function pointer has to warn that this one check dereferences without testing. I want a small `truth` reader beside the others, returning an optional bool, so that this field follows the same pattern as the rest.

The core of the solution is to declare a field as a value that carries its key, with the reader as a template parameter: `Field<integer>` with the key "days_left", for example. The kind check is then simply whether that reader gives a value. The getter and the check can no longer use different readers, because both obtain them from the same declaration. For this the readers must not be overloaded, so the three helpers that take an object and a key have to go. Their job was to combine `find` with a reader and, in two of them, to apply a default; the new `read` function does the first, and the getters do the second.

The declarations have different types, one per reader, so a plain array cannot hold them directly. I keep `Typed` as the uniform form, with a key and a function pointer, and let it convert from any `Field`. The table then lists the declarations by name, and no key literal or lambda appears in it.

That still leaves a list that someone can forget to extend, so sharing the declarations is not enough by itself. `read` therefore takes the declaration as a template argument and uses a `static_assert` to require that its key is in `typedFields`. The table and the keys are constants, so a `constexpr` loop comparing `std::string_view` values can decide this during compilation. A new getter written in the usual way with an unlisted field then stops the build with a message naming the table.

I considered a macro list that expands once into declarations and once into the table. It would remove even the second mention of the name, but it would hide ordinary constants behind preprocessor text, and nothing else in these lines works that way. A test comparing getters with the table would catch a mismatch later than the compiler does, and it would need a hand-kept list of its own. Looking up the reader by key at run time would lose the static return types that the getters depend on.

The guarantee has a limit that I should keep in mind. It covers getters that go through `read`; a getter that called `find` directly would bypass it. The yes/no flags, "owner" among them, are not listed today, and the header says that the truth getters accept anything. They stay outside the table, and the comment above the declarations should say so.

Two inputs show that results do not move. For `{"pay_text": 5}`, the `text` reader requires `is_string()` and gives nothing, so `payText()` returns an empty string, and the lambda in the table is false, so `illTyped()` returns "pay_text". With the shared declaration, `read` gives nothing, the default is again an empty string, and `fits` is false for the same value, so the key is reported exactly as before.

For `{"can_add": 1}`, `canAdd()` today finds a value that is not a boolean and falls through to comparing the number of logins with `maxDevices()`. With no logins and the default limit of 5, it returns true, and "can_add" is reported. Under the new lines `truth` gives nothing for the number 1, the same comparison decides, and the key is still reported. For `{"can_add": false}` the optional holds false, so `canAdd()` must test whether the optional has a value and then return what it contains. I leave the limit rule itself alone.

Absent and null fields need the same care. `illTyped()` and `unreadable()` each repeat the expression that a value is present and does not fit. I move it into one member of `Typed`, so both reports share one definition of malformed, and an absent or null field still counts as sound. The table keeps its present order, because `illTyped()` returns keys in that order and the header promises it. An unknown key passed to `unreadable()` still ends in false.

A few comments become false and have to change with the code. The file's opening comment describes a table built on the readers, whereas it will be a table of the declarations. The remark in `untilText()` about qualifying `tamrik::text` loses its subject, since the getters no longer call that function by name. In `devices()`, the loop runs over the vector that `value_or` returns by value, so its lifetime lasts for the whole loop even though the optional itself is gone.

Tests should pin what callers can observe. One record with a wrong kind under every typed key should give all sixteen keys in the current order, and an empty record should give none. Each of those keys should also make `unreadable()` true when malformed and false when null. "can_add" deserves its own cases for true, false, the number 1 and absence. The compile-time requirement needs no run-time test, because every typed getter triggers it whenever the file is built.

@@ -1,10 +1,11 @@
 /*
  * Wraps one JSON object sent by the service and reads typed values out of it, with a fallback for
  * whatever is missing or of the wrong kind. The constructor rejects anything but an object, so the
- * getters can look keys up without checking that again. Each getter goes through the small readers
- * at the top, which answer "nothing" instead of throwing, and then applies its own default. A
- * table of keys and kind checks built on the same readers lets a caller tell a malformed field
- * from an absent one.
+ * getters can look keys up without checking that again. Each typed field is declared once, by its
+ * key and the reader of its kind, which answers "nothing" instead of throwing. The getter reads
+ * through that declaration and then applies its own default. A table of the same declarations lets
+ * a caller tell a malformed field from an absent one, and reading a field that the table lacks
+ * does not compile.
  */
 #include "api/info.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tamrik {
 
@@ -46,6 +48,12 @@
     return std::nullopt;
 }
 
+std::optional<bool> truth(const Json* v) {
+    if (v && v->is_boolean())
+        return v->get<bool>();
+    return std::nullopt;
+}
+
 std::optional<QString> text(const Json* v) {
     if (v && v->is_string())
         return QString::fromStdString(v->get<std::string>());
@@ -66,44 +74,73 @@
     return out;
 }
 
-std::optional<qint64> integer(const Json& data, const char* key) {
-    return integer(find(data, key));
-}
-
-QString text(const Json& data, const char* key, const QString& fallback) {
-    return text(find(data, key)).value_or(fallback);
-}
-
-std::vector<Json> objects(const Json& data, const char* key) {
-    return objects(find(data, key)).value_or(std::vector<Json>());
-}
-
-// The keys of the typed getters, each with whether a present, non-null value is of its kind.
+// A field read by kind: its key, with the reader of that kind as the parameter. The kind check is
+// the reader itself, so the getter and the check cannot disagree about a value.
+template <auto reader>
+struct Field {
+    const char* key;
+
+    static auto read(const Json* v) { return reader(v); }
+    static bool fits(const Json* v) { return reader(v).has_value(); }
+};
+
+// The typed fields, the one place that states their keys and kinds. The plain yes/no flags,
+// "owner" among them, are not declared here and never reported as ill-typed.
+namespace field {
+constexpr Field<integer> daysLeft{"days_left"};
+constexpr Field<text> untilText{"until_text"};
+constexpr Field<integer> chatUnread{"chat_unread"};
+constexpr Field<integer> amount{"amount"};
+constexpr Field<text> payText{"pay_text"};
+constexpr Field<text> id{"id"};
+constexpr Field<text> device{"device"};
+constexpr Field<text> brand{"brand"};
+constexpr Field<text> site{"site"};
+constexpr Field<text> appVer{"app_ver"};
+constexpr Field<integer> maxDevices{"max_devices"};
+constexpr Field<integer> extraPrice{"extra_price"};
+constexpr Field<truth> canAdd{"can_add"};
+constexpr Field<objects> devices{"devices"};
+constexpr Field<objects> logins{"logins"};
+constexpr Field<objects> notices{"notices"};
+} // namespace field
+
+// Any declared field, whatever its kind, so that one table can hold them all.
 struct Typed {
     const char* key;
-    // Called only with a non-null pointer; the "can_add" check dereferences it untested.
     bool (*fits)(const Json*);
+
+    template <auto reader>
+    constexpr Typed(const Field<reader>& declared)
+        : key(declared.key), fits(&Field<reader>::fits) {}
+
+    // False for an absent or null field as well, since neither is malformed.
+    bool malformedIn(const Json& data) const {
+        const Json* v = find(data, key);
+        return v && !fits(v);
+    }
 };
-// Keep this in step with the getters: a key not listed here is never reported as ill-typed. The
-// plain yes/no flags, "owner" among them, are not listed.
-constexpr Typed typedKeys[] = {
-    {"days_left", [](const Json* v) { return integer(v).has_value(); }},
-    {"until_text", [](const Json* v) { return text(v).has_value(); }},
-    {"chat_unread", [](const Json* v) { return integer(v).has_value(); }},
-    {"amount", [](const Json* v) { return integer(v).has_value(); }},
-    {"pay_text", [](const Json* v) { return text(v).has_value(); }},
-    {"id", [](const Json* v) { return text(v).has_value(); }},
-    {"device", [](const Json* v) { return text(v).has_value(); }},
-    {"brand", [](const Json* v) { return text(v).has_value(); }},
-    {"site", [](const Json* v) { return text(v).has_value(); }},
-    {"app_ver", [](const Json* v) { return text(v).has_value(); }},
-    {"max_devices", [](const Json* v) { return integer(v).has_value(); }},
-    {"extra_price", [](const Json* v) { return integer(v).has_value(); }},
-    {"can_add", [](const Json* v) { return v->is_boolean(); }},
-    {"devices", [](const Json* v) { return objects(v).has_value(); }},
-    {"logins", [](const Json* v) { return objects(v).has_value(); }},
-    {"notices", [](const Json* v) { return objects(v).has_value(); }},
+// In the order of the getters, which is the order of the reported keys.
+constexpr Typed typedFields[] = {
+    field::daysLeft, field::untilText, field::chatUnread, field::amount,
+    field::payText, field::id, field::device, field::brand,
+    field::site, field::appVer, field::maxDevices, field::extraPrice,
+    field::canAdd, field::devices, field::logins, field::notices,
 };
+
+constexpr bool listed(std::string_view key) {
+    for (const Typed& t : typedFields)
+        if (key == t.key)
+            return true;
+    return false;
+}
+
+// The value of a declared field, or nothing when it is absent, null or of another kind.
+template <const auto& wanted>
+auto read(const Json& data) {
+    static_assert(listed(wanted.key), "typedFields lacks a field that a getter reads");
+    return wanted.read(find(data, wanted.key));
+}
 
 } // namespace
 
@@ -150,37 +187,35 @@
 
 // Stays optional so that a caller can tell an unknown count from 0 days.
 std::optional<qint64> Info::daysLeft() const {
-    return integer(json, "days_left");
+    return read<field::daysLeft>(json);
 }
 QString Info::untilText() const {
-    // The qualification is needed: inside the class, the static Info::text hides the namespace's
-    // function.
-    return tamrik::text(json, "until_text", {});
+    return read<field::untilText>(json).value_or(QString());
 }
 qint64 Info::chatUnread() const {
-    return integer(json, "chat_unread").value_or(0);
+    return read<field::chatUnread>(json).value_or(0);
 }
 qint64 Info::amount() const {
-    return integer(json, "amount").value_or(0);
+    return read<field::amount>(json).value_or(0);
 }
 QString Info::payText() const {
-    return tamrik::text(json, "pay_text", {});
+    return read<field::payText>(json).value_or(QString());
 }
 QString Info::id() const {
-    return tamrik::text(json, "id", {});
+    return read<field::id>(json).value_or(QString());
 }
 QString Info::device() const {
-    return tamrik::text(json, "device", {});
+    return read<field::device>(json).value_or(QString());
 }
 QString Info::brand() const {
-    return tamrik::text(json, "brand", QStringLiteral("Тамрик"));
+    return read<field::brand>(json).value_or(QStringLiteral("Тамрик"));
 }
 QString Info::site(const QString& serviceUrl) const {
-    return tamrik::text(json, "site", serviceUrl);
+    return read<field::site>(json).value_or(serviceUrl);
 }
 
 qint64 Info::appBuild() const {
-    const QString version = tamrik::text(json, "app_ver", {});
+    const QString version = read<field::appVer>(json).value_or(QString());
     // The part after the last dot: "1.4.27" gives 27, "27" gives 27, and "1.4.beta" or an empty
     // text gives 0.
     const QString last = version.section(u'.', -1);
@@ -190,16 +225,15 @@
 }
 
 qint64 Info::maxDevices() const {
-    return integer(json, "max_devices").value_or(5);
+    return read<field::maxDevices>(json).value_or(5);
 }
 qint64 Info::extraPrice() const {
-    return integer(json, "extra_price").value_or(0);
+    return read<field::extraPrice>(json).value_or(0);
 }
 
 bool Info::canAdd() const {
-    const Json* v = find(json, "can_add");
-    if (v && v->is_boolean())
-        return v->get<bool>();
+    if (const auto allowed = read<field::canAdd>(json))
+        return *allowed;
     // Without a usable "can_add" the limit decides: at the default of 5, four logins allow another
     // and five do not. A malformed login list counts as empty.
     return qint64(logins().size()) < maxDevices();
@@ -207,19 +241,16 @@
 
 QStringList Info::illTyped() const {
     QStringList keys;
-    for (const Typed& t : typedKeys)
-        if (const Json* v = find(json, t.key); v && !t.fits(v))
+    for (const Typed& t : typedFields)
+        if (t.malformedIn(json))
             keys << QString::fromLatin1(t.key);
     return keys;
 }
 
 bool Info::unreadable(const char* key) const {
-    for (const Typed& t : typedKeys)
-        if (std::strcmp(t.key, key) == 0) {
-            const Json* v = find(json, t.key);
-            // False for an absent or null field as well, since neither is malformed.
-            return v && !t.fits(v);
-        }
+    for (const Typed& t : typedFields)
+        if (std::strcmp(t.key, key) == 0)
+            return t.malformedIn(json);
     return false;
 }
 
@@ -227,16 +258,16 @@
     QStringList names;
     // An entry without a name still adds an empty string. The contains() test must stay, because
     // indexing a const object by a missing key is undefined.
-    for (const Json& e : objects(json, "devices"))
+    for (const Json& e : read<field::devices>(json).value_or(std::vector<Json>()))
         names << text(e.contains("name") ? e["name"] : Json());
     return names;
 }
 
 std::vector<Json> Info::logins() const {
-    return objects(json, "logins");
+    return read<field::logins>(json).value_or(std::vector<Json>());
 }
 std::vector<Json> Info::notices() const {
-    return objects(json, "notices");
+    return read<field::notices>(json).value_or(std::vector<Json>());
 }
 
 } // namespace tamrik
